Grade recognition misreads longer numbers. A label such as "sec 10" or "prep 2025" is taken for the first secondary or second preparatory grade, and "12ث" for the second secondary grade, because part of the number looks like a known spelling. Such text should count as unrecognised, so that a student is not matched to the wrong grade. Labels with the grade's own number, including "sec 1 2025" and "3ثانوي", must still be recognised.

canonicalGradeKey folds the text and then asks, for each piece in rule.containing, whether folded.contains(piece). That is a plain substring test, and it does not look at the characters next to the match. It is fine for a piece made of words, but several pieces carry a digit at one end, such as "sec 1" or "2ث". For those pieces the test also succeeds when the digit is only part of a longer number, and the function then returns a definite key for text that names no such grade.

Take "sec 10". Today the piece "sec 1" is found at position 0, so the result is "s1" although the number is ten. With the new check, the match ends at position 5, where the text has "0". The piece ends in a digit too, so this match is rejected, and since no other spelling fits, the result is an empty key. In "12ث" the piece "2ث" is found at position 1 with "1" before it, so today's "s2" also becomes an empty key. An empty key is the better answer for the callers: academy_state.cpp tries portal->gradeId first and goes on to portal->gradeLabel only when the id gives nothing, so a false match on the id hides a label that could be right.

I want the rule to concern digits only, not whole words. Requiring a space or the end of the text around each piece would be simpler to state, but it would break spellings that work today: "3ثانوي" is recognised because it begins with "3ث", and an ordinal word may have a prefix or an ending attached. A regular expression per piece could express the digit rule, but the pieces are plain strings, and a small helper beside GradeRule keeps them that way. So a match is refused only where a digit at the edge of the piece touches another digit in the text.

The helper has to go on searching after a refused match. In "sec 10, sec 1" the first occurrence is part of ten but the second is a real grade, so stopping at the first would lose a label that is recognised today. Positions before the start and past the end count as having no digit, which lets a bare "sec 1" match. QChar::isDigit also accepts Arabic-Indic digits, so a number that mixes both kinds of digit is still treated as one number. The order of the rules and the exact comparison with rule.equal stay as they are, and the comment on GradeRule needs to state the new condition.

A test should pin "sec 10", "prep 2025" and "12ث" as unrecognised. Beside them it should keep "sec 1 2025" as "s1" and "3ثانوي" as "s3", and check that "sec 10, sec 1" still gives "s1". Together these cover both edges of a piece, letters that follow directly, and the repeated search.

@@ -14,8 +14,30 @@
 namespace academy_grades {
 
 namespace {
+// Whether the text has a digit at this position; false before its start and past its end.
+bool hasDigitAt(const QString &text, qsizetype at) {
+  return at >= 0 && at < text.size() && text.at(at).isDigit();
+}
+
+// Whether the piece stands in the text with its number whole: a digit at either end of the piece
+// must not touch another digit, so "sec 1" is not found in "sec 10", nor "2ث" in "12ث". Letters
+// may touch it, as in "3ثانوي". The search goes on after a refused place, since a later one may
+// still fit.
+bool containsPiece(const QString &text, const QString &piece) {
+  const bool startsWithDigit = hasDigitAt(piece, 0);
+  const bool endsWithDigit = hasDigitAt(piece, piece.size() - 1);
+  qsizetype at = text.indexOf(piece);
+  while (at >= 0) {
+    const bool cutsBefore = startsWithDigit && hasDigitAt(text, at - 1);
+    const bool cutsAfter = endsWithDigit && hasDigitAt(text, at + piece.size());
+    if (!cutsBefore && !cutsAfter) return true;
+    at = text.indexOf(piece, at + 1);
+  }
+  return false;
+}
+
 // One grade's spellings: those in equal must be the whole folded text, those in containing may
-// stand anywhere inside it.
+// stand anywhere inside it, except where their digit is only part of a longer number.
 struct GradeRule {
   const char *key;
   QStringList equal;
@@ -67,7 +89,7 @@
   for (const GradeRule &rule : gradeRules()) {
     if (rule.equal.contains(folded)) return QString::fromLatin1(rule.key);
     for (const QString &piece : rule.containing) {
-      if (folded.contains(piece)) return QString::fromLatin1(rule.key);
+      if (containsPiece(folded, piece)) return QString::fromLatin1(rule.key);
     }
   }
   return {};
